The tests that launch the real game never set SKYFANG_CONTENT or XDG_DATA_HOME, so nothing here shows that the game honours them or that --content and --data-dir take precedence. The runs that rely on the source tree's content also break if the developer's shell exports SKYFANG_CONTENT. Cover both variables and their precedence, and shield those runs from the shell. Also tighten weak checks: a refused scene must exit with code 1, a run by build index must report the right scene, and a refused script must leave stored progress intact.

These tests exist to judge the game as a separate process, and the environment is one of the few inputs that only a separate process exercises properly. The options header says that an empty content folder falls back to $SKYFANG_CONTENT, then to a folder beside the executable, then to the source tree. It also says that an empty data folder means $XDG_DATA_HOME/skyfang. The fixture's Binary already takes a list of environment settings, including the "-u NAME" form that removes one, so the means are there and only the cases are missing.

The gap also makes an existing test fragile. TheGameRunsASceneHeadlessAndSumsItUp passes no --content, and its comment says that the game then finds the source tree's content. That holds only while SKYFANG_CONTENT is unset. If a developer has exported it as a folder whose scene list lacks "test sample", the run is refused and the ASSERT on exit code 0 fails, although the game has done what it was told. I remove the variable for both runs in that test with "-u SKYFANG_CONTENT" and make the comment name the condition.

I could pass --content there instead, but that would throw away the point of the run, which is to check that the game finds its content without being told where it is. Removing the variable keeps that fallback under test.

The second run in that test selects scene 100 and looks only at the exit code. Suppose the index lookup picked some other scene that loads cleanly: the code would still be 0 and the present check would pass. With the new check, the output must begin with scene "test sample" (100): and a different name or index fails. I compare only this prefix. The run lasts one frame, and I do not want to depend on how the line words a single frame or rounds 1/60 of a second.

The two refusals in ABrokenSceneIsRefusedWithTheLoadersError accept any code except 0. Binary returns -1 when WIFEXITED says that the process did not exit normally, so a crash after the error text is printed satisfies EXPECT_NE(r.code, 0). RunHeadless is documented to return 1 for a refused scene, so I expect exactly 1 for both the broken scene and the unknown name "moon". A result of -1 passes today and fails under the new checks, while the documented result of 1 passes under both.

For the content variable I write a small content folder whose scene list holds one scene, "elsewhere" at index 0, and point SKYFANG_CONTENT at it. Then I ask for "test sample". If the variable is honoured, the game refuses with no scene "test sample" in the scene list (0 "elsewhere"). If it is ignored, the game finds the source tree and succeeds, so the test fails. Asking for a scene that exists only in the real content is what tells the two folders apart. I also write elsewhere.json, so that the outcome does not hinge on whether the scene list tolerates a missing file.

The same arguments with --content added, and the variable still set, must then run "test sample" and print its summary. If the variable wrongly took precedence, this second run would end in the same refusal as the first. Keeping the environment identical between the two runs means that only the option can explain the difference.

For the data folder I set XDG_DATA_HOME to the test's temporary folder and play a script that stores Coin as 500 without passing --data-dir. A second script then reads Coin with --data-dir set to the skyfang folder under the temporary one and must get 500. That checks the documented location through the game itself, without the test knowing the name or format of the save file. A third run keeps the variable but passes dataDir_, which nothing has written to, and must report Coin as null. If the variable beat the option, it would report 500.

I considered checking with the file system that a skyfang folder appears, but an empty folder would satisfy that even if the progress were lost. I also leave out the fallback to the home folder, because whether the game takes that from HOME or from the user database still has to be checked.

The script test has one more loose end. Its last run is refused at step 0 because "Depot/Crate B/Lid" has no method "Open", and the test stops after checking the message. Whether a refused run saves anything is not something I want to fix in a test, but the script never touches the stored keys, so they must survive either way. Playing look once more and expecting Coin 500 and Reward null pins that down.

This file is the only one that has to change, and its opening comment must follow, because it describes the tests one by one and speaks of the script test's second run only. The new cases go in two tests of their own, since each starts from an empty temporary folder and should not inherit the script test's dependence on order.

@@ -1,8 +1,9 @@
 /*
  * Launches the game through Binary and judges it by its exit code, standard output and error text.
  * One test reads the one-line summary of a good run, one feeds in a broken scene and an unknown
- * scene name, and one drives the game by JSON scripts. The script test depends on order: its
- * second run uses the same data folder and must find what the first one stored.
+ * scene name, one drives the game by JSON scripts, and two set the environment variables that
+ * stand in for --content and --data-dir. The script test depends on order: its later runs use
+ * the same data folder and must find what the first one stored.
  */
 #include <cstdio>
 
@@ -12,9 +13,10 @@
 namespace {
 
 TEST_F(EndToEndTest, TheGameRunsASceneHeadlessAndSumsItUp) {
-  // Without --content the game finds the source tree's content.
+  // Without --content and SKYFANG_CONTENT the game finds the source tree's content.
   const RunResult r = Binary(
-      {"--headless", "--scene", "test sample", "--frames", "30", "--data-dir", dataDir_.string()});
+      {"--headless", "--scene", "test sample", "--frames", "30", "--data-dir", dataDir_.string()},
+      {"-u SKYFANG_CONTENT"});
   ASSERT_EQ(r.code, 0) << r.err;
   int frames = 0, objects = 0, used = 0;
   double simulated = 0, wall = -1;
@@ -34,10 +36,11 @@
   EXPECT_EQ(objects, 6) << "ground, depot, two crates with a lid each";
 
   // By build index, and with a seed.
-  EXPECT_EQ(Binary({"--headless", "--scene", "100", "--frames", "1", "--seed", "42", "--data-dir",
-                    dataDir_.string()})
-                .code,
-            0);
+  const RunResult byIndex = Binary({"--headless", "--scene", "100", "--frames", "1", "--seed", "42",
+                                    "--data-dir", dataDir_.string()},
+                                   {"-u SKYFANG_CONTENT"});
+  EXPECT_EQ(byIndex.code, 0) << byIndex.err;
+  EXPECT_TRUE(byIndex.out.starts_with("scene \"test sample\" (100): ")) << byIndex.out;
 }
 
 TEST_F(EndToEndTest, ABrokenSceneIsRefusedWithTheLoadersError) {
@@ -46,7 +49,7 @@
   Write("content/scenes/broken.json", R"({"objects": [{"name": "a", "scale": "big"}]})");
   const RunResult r = Binary({"--headless", "--scene", "broken", "--frames", "10", "--content",
                               (base_ / "content").string(), "--data-dir", dataDir_.string()});
-  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   // Searched for, not compared whole, because the temporary folder's path comes before "content".
   // The pointer /objects/0/scale leads to the "scale" of the first object.
@@ -57,7 +60,7 @@
 
   const RunResult unknown = Binary({"--headless", "--scene", "moon", "--frames", "1", "--content",
                                     (base_ / "content").string(), "--data-dir", dataDir_.string()});
-  EXPECT_NE(unknown.code, 0);
+  EXPECT_EQ(unknown.code, 1);
   EXPECT_NE(unknown.err.find("no scene \"moon\" in the scene list (0 \"broken\")"),
             std::string::npos)
       << unknown.err;
@@ -94,6 +97,46 @@
                        "method \"Open\""),
             std::string::npos)
       << r.err;
+  // The refused script costs nothing that was stored before it.
+  EXPECT_EQ(Report(Binary(args(look)))["prefs"], Json::parse(R"({"Coin": 500, "Reward": null})"));
+}
+
+TEST_F(EndToEndTest, TheEnvironmentNamesTheContentUnlessTheCommandLineDoes) {
+  Write("content/scenes/build.json",
+        R"({"scenes": [{"index": 0, "name": "elsewhere", "file": "elsewhere.json"}]})");
+  Write("content/scenes/elsewhere.json", R"({"objects": []})");
+  const std::vector<std::string> env = {"SKYFANG_CONTENT=" + (base_ / "content").string()};
+  std::vector<std::string> args = {"--headless", "--scene", "test sample", "--frames", "1",
+                                   "--data-dir", dataDir_.string()};
+  // Only the source tree's content has this scene, so the refusal shows which folder was read.
+  const RunResult refused = Binary(args, env);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("no scene \"test sample\" in the scene list (0 \"elsewhere\")"),
+            std::string::npos)
+      << refused.err;
+
+  args.insert(args.end(), {"--content", Content()});
+  const RunResult found = Binary(args, env);
+  EXPECT_EQ(found.code, 0) << found.err;
+  EXPECT_TRUE(found.out.starts_with("scene \"test sample\" (100): ")) << found.out;
+}
+
+TEST_F(EndToEndTest, TheEnvironmentPlacesTheStoredDataUnlessTheCommandLineDoes) {
+  const std::string give = Write("give.json", R"({"scene": "test sample", "frames": 10,
+    "steps": [{"frame": 2, "prefs": {"Coin": 500}}], "print": {"prefs": "all"}})");
+  const std::string look = Write("look.json", R"({"scene": "test sample", "frames": 1,
+    "print": {"prefs": ["Coin"]}})");
+  auto prefs = [&](const std::string& script, const std::vector<std::string>& extra) {
+    std::vector<std::string> a = {"--headless", "--content", Content(), "--script", script};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return Report(Binary(a, {"XDG_DATA_HOME=" + base_.string()}))["prefs"];
+  };
+  EXPECT_EQ(prefs(give, {}), Json::parse(R"({"Coin": 500})"));
+  // The game keeps its data in a folder of its own under $XDG_DATA_HOME.
+  EXPECT_EQ(prefs(look, {"--data-dir", (base_ / "skyfang").string()}),
+            Json::parse(R"({"Coin": 500})"));
+  // Nothing was stored in dataDir_, so a value here would come from the variable's folder.
+  EXPECT_EQ(prefs(look, {"--data-dir", dataDir_.string()}), Json::parse(R"({"Coin": null})"));
 }
 
 }  // namespace
